The registry tests check that a machine's instance is reused only when the machine already in play is reloaded. A player can also leave a machine for another one and come back, and no test covers that return. Add coverage showing that coming back brings the same instance into play, shuts down the machine being left, announces the return once and leaves no extra copy in the scene.

The reload case loads a machine that is already current and then walks every object in the scene, counting the active ones that carry a CountingMachine. A total of one proves that the reload made no second copy. That is the easiest form of reuse, because the wanted instance is still the current machine when the load begins. A manager that compared the request with its current machine and instantiated in every other case would still pass this check.

The registry promises more than that. Each MachineData record keeps a physicalObject for reuse, and LoadMachine is documented to instantiate a registered machine only the first time. The sequence that tests this promise is Tolvane, then Merrisk, then Tolvane again, because on the third load the current machine is Merrisk and the Tolvane instance can only come from its record. I expect the program to do this correctly already, so the work is purely in the tests.

The new case needs the same scene walk as the reload case. I could copy the loop, but then the rule for what counts as a running machine would exist twice and could drift apart. Moving it into the fixture as ActiveMachineCount, next to Current, keeps the rule in one place: a CountingMachine component on an object whose activeSelf is true. Checking only physicalObject would be weaker, since a record overwritten with a fresh copy would still look consistent while the old copy stayed in the scene. For that reason I compare the current machine with the pointer saved after the first load and also count the objects.

For the reload the count stays at 1, as it is now. For the return the expected count is 2, not 1, because switching shuts the previous machine down but leaves its object active, so both the Tolvane and the Merrisk instances are counted. The two templates are inactive and are not counted. If the third load instantiated again, the count would be 3 and the current machine would differ from the saved pointer, so both checks would fail.

The shut-down counts need some care. Tolvane is shut down once, when Merrisk replaces it, and Merrisk once, when Tolvane returns, so each ends at 1. A 2 on Tolvane would mean that the returning machine had been shut down as well. I register the listener after the second load, so the call list holds the return alone: one entry with the saved Tolvane pointer and the load source "Return". Current gives null when the machine is not a counting one, so both saved pointers are asserted before use, and the two are checked to be different so that the reuse check means something. The reload case keeps its expectation of one active machine and its check of the loaded flag.

@@ -81,6 +81,14 @@
     // Null when no machine is current, and also when the current one is not a counting machine, so
     // tests assert on it before they use it.
     CountingMachine* Current() { return dynamic_cast<CountingMachine*>(MachineManager::CurrentMachine()); }
+    /// Looks through the whole scene for active counting machines. The templates are inactive and do
+    /// not count, so the total is the number of instances the manager made and left active.
+    int ActiveMachineCount() {
+        int count = 0;
+        for (engine::GameObject* object : engine.scene().AllObjects())
+            count += object->GetComponent<CountingMachine>() && object->activeSelf() ? 1 : 0;
+        return count;
+    }
 
     engine::Engine engine;
     MachineManager* manager = nullptr;
@@ -146,13 +154,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].load_source, "Reload");
     EXPECT_EQ(calls[0].machine, first);
-    int instances = 0;
-    // Looks through the whole scene for active counting machines. The template is inactive and
-    // does not count, so a total of one shows that the reload made no second copy.
-    for (engine::GameObject* object : engine.scene().AllObjects())
-        instances += object->GetComponent<CountingMachine>() && object->activeSelf() ? 1 : 0;
-    EXPECT_EQ(instances, 1);
+    // A total of one shows that the reload made no second copy.
+    EXPECT_EQ(ActiveMachineCount(), 1);
     EXPECT_TRUE(MachineManager::IsMachineLoaded());
+}
+
+TEST_F(MachineManagerTest, SwitchingBackReusesTheInstanceKeptInTheRecord) {
+    AddTemplate("Tolvane");
+    AddTemplate("Merrisk");
+    manager->LoadMachine("Tolvane", "Load");
+    CountingMachine* tolvane = Current();
+    ASSERT_NE(tolvane, nullptr);
+    manager->LoadMachine("Merrisk", "Switch");
+    CountingMachine* merrisk = Current();
+    ASSERT_NE(merrisk, nullptr);
+    ASSERT_NE(merrisk, tolvane);
+    // Added after the switch, so the list holds the return's call alone.
+    ListenAs("after");
+    // Merrisk is current here, so the Tolvane instance can only come from its record.
+    manager->LoadMachine("Tolvane", "Return");
+    EXPECT_EQ(Current(), tolvane);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].load_source, "Return");
+    EXPECT_EQ(calls[0].machine, tolvane);
+    // Each machine was shut down once, when the other one replaced it.
+    EXPECT_EQ(tolvane->shutdowns, 1);
+    EXPECT_EQ(merrisk->shutdowns, 1);
+    // A replaced machine stays active, so both instances count; a third would be a second Tolvane.
+    EXPECT_EQ(ActiveMachineCount(), 2);
 }
 
 TEST_F(MachineManagerTest, SeveralMatchingRecordsAreAllActivatedAndTheLastIsCurrent) {
